The framing test in which a client vanishes mid-packet says that a newcomer logging in shows the dead connection's slot was given back. It shows no such thing: the server allows 16 connections by default, so the newcomer gets in even if the slot leaks. The tests should fail when a logged-in client that disconnects mid-packet keeps its slot, because such leaks would gradually lock players' admins out.

The comment next to the newcomer's login claims more than the check proves. `TestOptions()` sets only the password, so `maxConnections` keeps its default of 16. That test probably never has more than three connections: the bystander, the client that vanishes and the newcomer. Suppose the server never releases the vanished client's slot. Two slots are then taken when the newcomer connects, 14 remain free, and `Authenticate` still returns true. The test passes whether or not the server has the bug that the comment says it rules out.

The claim only means something when the server is full. I add a free test beside the existing limit test, with `maxConnections` set to 2. A bystander and a second client both log in and take the two slots. The second client has to be logged in, because the statistics header describes refusal at connect as the case where every slot is held by a logged-in client. Before anyone leaves, a third connection must be closed. That proves the server really is full, so the newcomer's later login cannot succeed through spare capacity.

The departing client then sends the first 9 bytes of an exec packet and closes its socket. With the present check and a leaked slot, 2 of 16 slots are in use and the newcomer logs in. In the new test the same leak leaves 2 of 2 in use, so the newcomer is turned away, `Authenticate` reads no answer and returns false, and the test fails. With the slot released, 1 of 2 is in use and the login succeeds. The newcomer also runs a command, so the slot it receives is shown to be usable.

Timing needs some care. The server can only free the slot once its network thread has seen the disconnect, and a newcomer arriving earlier would be refused quite correctly. The bystander therefore completes a command between the close and the newcomer's connection. That round trip passes through the network thread after the socket has closed, so the disconnect should have been handled by the time the reply arrives. I prefer this to a sleep, which would slow the test and still guess at a duration. Looping through more than 16 vanishing clients on the default limit would also expose a leak, but it needs many more connections and depends on a default that may change.

The existing test keeps its checks, since a newcomer being served after an abrupt disconnect is still worth confirming. Only its comment changes, to say what the command list really shows: the cut-off "half" never reached the handler. The new test makes the same point by expecting exactly "here" and "in". The opening comment counts the free tests, so it has to mention the third. The server itself does not change, and the new test should pass against it if it releases slots as the old comment assumes.

@@ -1,7 +1,8 @@
 /*
  * Feeds the server packets that are split, merged, at the size limits, malformed or cut off. A
  * logged-in bystander connection checks that one client's bad input only ever closes that client's
- * connection. Two free tests cover the idle timeout and the connection limit.
+ * connection. Three free tests cover the idle timeout, the connection limit and the reuse of a
+ * vanished client's slot.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
     ExpectBystanderServed();
     RconTestClient newcomer(server_.Port());
     EXPECT_TRUE(newcomer.Authenticate("hunter2"));
-    // The newcomer logging in shows the dead connection's slot was given back.
+    // Only the bystander's "here" ran, so the cut-off "half" never reached the handler.
     EXPECT_EQ(server_.Commands(), Commands{"here"});
 }
 
@@ -121,5 +122,29 @@
     EXPECT_EQ(first.Execute(2, "ok"), "ran ok");
 }
 
+TEST(RconServerLimitsTest, ClientVanishingMidPacketGivesItsSlotBack) {
+    auto options = TestOptions();
+    options.maxConnections = 2;
+    RconTestServer server(options);
+    RconTestClient bystander(server.Port());
+    ASSERT_TRUE(bystander.Authenticate("hunter2"));
+    RconTestClient leaver(server.Port());
+    ASSERT_TRUE(leaver.Authenticate("hunter2"));
+    // Both slots are held by logged-in clients, so there is no room until one of them leaves.
+    RconTestClient refused(server.Port());
+    ASSERT_TRUE(refused.WaitForClose());
+
+    ASSERT_TRUE(leaver.SendRaw(WirePacketBytes(5, kExec, "half").substr(0, 9)));
+    leaver.Close();
+    // This round trip passes through the network thread after the close, so the server has seen
+    // the disconnect before the newcomer connects.
+    EXPECT_EQ(bystander.Execute(6, "here"), "ran here");
+
+    RconTestClient newcomer(server.Port());
+    ASSERT_TRUE(newcomer.Authenticate("hunter2"));
+    EXPECT_EQ(newcomer.Execute(7, "in"), "ran in");
+    EXPECT_EQ(server.Commands(), (Commands{"here", "in"}));
+}
+
 }  // namespace
 }  // namespace txl::devserver
